Make stopping the description server independent of what its connected clients do. Today stop joins each connection thread, but such a thread can sit for five seconds waiting for a silent client. It can also block without any limit while sending to a client that does not take the answer, so the simulator hangs on shutdown. stop should return within a second or two in these cases, while a client that is reading normally still gets a short time to finish. A signal that interrupts the wait must not end a request or an answer. Leave the timing of a running server unchanged.

stop ends by joining every connection thread it swapped out of threads_. A join takes as long as the slowest thread, so stop is only as prompt as the longest blocking call that a connection thread can be in. There are two such calls that depend on the client: the wait for request bytes, and the send of the answer. Neither of them looks at stopping_.

The read loop calls poll with a timeout of 5000 ms and then recv. If stop is called just after such a poll begins and the client says nothing, the thread stays there for the full five seconds. The timeout also starts afresh for each block, so a client that sends one byte per second never reaches it. The loop then runs until the blank line arrives or kMaxRequestBytes, which is 8192, is reached, and at that pace this takes over two hours.

The sending side is worse, because SendAll has no time limit at all. The client socket is in blocking mode, so once the socket buffers are full, send waits until the peer takes bytes. The plan lets the user pad the body to any size, so an answer larger than the buffers is an ordinary use of this tool. A client that requests such a body and then stops reading holds its thread, and therefore stop, for as long as it keeps the connection open.

One way out is to have stop call shutdown on every client socket, which would wake both poll and send. For that, stop would have to know the descriptors, but threads_ holds only std::thread objects, and a registry of sockets would be a new member in the header. It would also need care around close, because a descriptor can be reused as soon as its thread has closed it. It would cut off clients that are halfway through a perfectly normal answer as well.

Setting SO_SNDTIMEO on the socket is smaller, but it changes a running server: a slow reader that is served today would lose its answer once the timeout passes. A test tool that misbehaves on request should not add misbehaviour that nobody asked for. I want the new limit to apply only once stopping_ is set.

So I let the thread itself wait in short steps. A small helper class, ClientWait, polls the socket for at most 50 ms at a time and checks stopping_ between the steps. It takes the flag by const reference, so everything stays inside this file and the header does not change. Both the read loop and SendAll use the same helper, which keeps the rule about stopping in one place.

When the helper first sees stopping_, it does not give up at once. It records a deadline 500 ms ahead and keeps polling until then. Giving up immediately would lose a request that already lies in the receive buffer, or an answer that the client is just reading. Extending the time whenever bytes move would be wrong in the other direction, because a trickling client could then keep stop waiting. A fixed deadline handles both.

Reading and answering each get their own ClientWait object, and that matters. If they shared one, a silent client would use up the whole grace during the request, and the 400 that follows an incomplete request would never be sent. With two objects the worst case is the sum of both periods plus a few steps, so a little over one second. The connection threads count down side by side, so several stuck clients do not add up.

SendAll has to change in one more way. When poll reports POLLOUT there is some room, but a blocking send with a large buffer would still wait for all of it to be accepted. I therefore add MSG_DONTWAIT, so that send takes what fits and the loop returns to the wait. If send reports EAGAIN despite the poll result, that is no error, and the loop simply waits again. Any other failure still drops the rest, as it does now.

Signals need attention too. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, whereas a blocking send can be restarted. Without special handling, moving the send behind poll could lose an answer to a signal, and a signal is a likely trigger for stop in the first place. The helper therefore treats EINTR as an elapsed step. As a side effect, a signal no longer ends the read loop early, which today leads to a 400 for a client that did nothing wrong.

Take a client that connects, sends nothing, and sees stop called one second later. At present the poll runs on for about four more seconds, and only then does the loop break. With the helper, the thread notices stopping_ within 50 ms, waits out the 500 ms, and leaves the loop with an empty request. The answer then goes out under its own wait, and since the socket is writable, the first poll returns immediately.

Now take a client that sends a valid GET while the plan pads the body to 50,000,000 bytes, and that never calls recv. At present send fills the buffers and blocks, and stop does not return while the client stays connected. With the helper, send takes the part that fits, the next waits find no room, and about 550 ms after stop is called SendAll returns and the thread goes on to close the socket. The journal line still gives the full body size, as it already does when send fails, so I leave its text alone.

For a running server the timing stays as it is. The silence limit is still 5000 ms per wait, overshot by at most about one step because the elapsed time is checked after each poll. Sending gets no limit, so a client that pauses for a minute and then goes on reading still receives the whole body. The cost is a wakeup every 50 ms for each waiting connection, which is negligible for a handful of simulated cameras.

A test should pin down three things over a loopback address. stop should return within about two seconds with a silent client connected, and likewise with a client that requests a padded body and does not read it. A client that is quickly reading a moderate body when stop is called should still receive all of it. It is also worth checking, without stop, that a client pausing for a second in the middle of a large body gets every byte, because that shows the short steps have not become a send timeout.

@@ -3,13 +3,17 @@
  * asks for. An acceptor thread gives each connection a thread of its own, which reads the request,
  * picks a status, builds the body, waits out the delay and answers. The plan and the pairing state
  * are consulted for each request, so a change made while the server runs shows in later answers.
- * stop joins the acceptor first and the connection threads after it.
+ * stop joins the acceptor first and the connection threads after it. These look at stopping_ while
+ * they wait for a client, so neither a silent client nor one that takes no bytes holds stop up.
  */
 #include "DescriptionServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,14 +26,80 @@
 // block: 8191 bytes plus 1024 makes 9215 at most.
 constexpr std::size_t kMaxRequestBytes = 8192;
 
-// send may take only part of the bytes, so the loop goes on from where it stopped. On an error the
-// rest is dropped, and MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
-void SendAll(int socket, const std::string& bytes)
+// How long a client may stay silent before its request counts as ended.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+
+// The longest single poll on a connection, so that a waiting thread notices stop soon.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// What a client is still granted once stop is called: this long for the rest of its request, and
+// this long again for taking the answer.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits for a client's socket during one phase of its connection, reading or answering. The grace
+// runs from the moment the phase first sees stopping, and bytes that move do not extend it.
+class ClientWait {
+public:
+    ClientWait(int socket, const std::atomic<bool>& stopping)
+        : socket_(socket)
+        , stopping_(stopping)
+    { }
+
+    // True when the socket is ready, or has an error that the next call on it will report. False
+    // when the limit passed without either, poll failed or the grace is over.
+    bool ready(short events, std::optional<std::chrono::milliseconds> limit)
+    {
+        const Clock::time_point begin = Clock::now();
+        while (!graceOver()) {
+            pollfd wanted{socket_, events, 0};
+            const int count = ::poll(&wanted, 1, static_cast<int>(kWaitStep.count()));
+            if (count > 0) {
+                return true;
+            }
+            // A signal interrupts poll but says nothing about the client.
+            if (count < 0 && errno != EINTR) {
+                return false;
+            }
+            if (limit && Clock::now() - begin >= *limit) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool graceOver()
+    {
+        if (!stopping_) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!graceEnd_) {
+            graceEnd_ = now + kStopGrace;
+        }
+        return now >= *graceEnd_;
+    }
+
+    const int socket_;
+    const std::atomic<bool>& stopping_;
+    std::optional<Clock::time_point> graceEnd_;
+};
+
+// send may take only part of the bytes, so the loop goes on from where it stopped. MSG_DONTWAIT
+// leaves all waiting to ClientWait, which has no limit here until stop is called. On an error or
+// at the end of the grace the rest is dropped, and MSG_NOSIGNAL keeps a closed connection from
+// raising SIGPIPE.
+void SendAll(int socket, ClientWait& wait, const std::string& bytes)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t written
-            = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && wait.ready(POLLOUT, std::nullopt)) {
+        const ssize_t written = ::send(
+            socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -94,6 +164,8 @@
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
     }
+    // Each thread grants its client at most kStopGrace for the request and again for the answer.
+    // The threads count down side by side, so many stuck clients take no longer than one.
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -122,12 +194,11 @@
     std::string request;
     char block[1024];
     // Reads up to the blank line that ends the headers. Five seconds of silence, a closed
-    // connection or the size limit end it early, and without the blank line the answer is 400.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd wanted{client, POLLIN, 0};
-        if (::poll(&wanted, 1, 5000) <= 0) {
-            break;
-        }
+    // connection, the size limit or the end of the grace after stop end it early, and without the
+    // blank line the answer is 400.
+    ClientWait requestWait(client, stopping_);
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes
+        && requestWait.ready(POLLIN, kRequestSilence)) {
         const ssize_t got = ::recv(client, block, sizeof block, 0);
         if (got <= 0) {
             break;
@@ -176,8 +247,11 @@
         head += "Content-Length: " + std::to_string(plan_.contentLength().value_or(body.size()))
             + "\r\n";
     }
-    SendAll(client, head + "\r\n");
-    SendAll(client, body);
+    // The answer has a wait of its own, so a grace used up by the request does not suppress it.
+    // Head and body share it, so together they get one grace.
+    ClientWait answerWait(client, stopping_);
+    SendAll(client, answerWait, head + "\r\n");
+    SendAll(client, answerWait, body);
     journal_.note(fields_.address, "http out " + status + " " + std::to_string(body.size()));
     ::shutdown(client, SHUT_WR);
     ::close(client);
